When a WebSocket connection ends, data that should still count can be lost. Messages that arrive in the same wake as the end of the stream never reach the message handler. After a protocol error, an oversized message or invalid UTF-8, a TCP reset can destroy our close frame, so the client never learns the reason. At shut-down the going-away frame can land inside a half-sent frame. Please make these endings orderly. A refused peer may then keep its socket and slot until it hangs up or the close handshake time runs out. Shut-down must still not wait for peers.

The three losses share one cause: the code treats the end of a connection as a single moment, while TCP ends each direction separately. Each place that calls `Finish` or `close` assumes that nothing of value is left in either direction, and in these cases that is wrong.

The first case is in `Read`. It appends received bytes to `reader_` in a loop, and when `recv` returns 0 or a hard error it calls `Finish` and returns. `Finish` moves the connection to `Closed`, and the parse loop in `OnEvents` runs only while the state is not `Closed`. Whatever the same call has just appended is therefore never parsed. A client that sends its last message and hangs up immediately triggers exactly this.

Take a client that sends two masked text frames with the payloads "a" and "b", 7 bytes each, and then closes. If all of it has arrived before the wake, `recv` returns 14 and then 0. Under the present lines the state is `Closed` before the first `reader_.Next`, so the handler is called zero times. Under the new lines `Read` only records that the stream has ended, the loop delivers "a" and "b", and `Finish` runs after that.

Moving `Finish` behind the loop is not enough on its own. The chat code answers through `SendText`, which flushes at once, and a send to a peer that is gone can fail while "b" is still waiting. Today a failed send in `Flush` calls `Finish`, which would stop the loop again. So while the last input is being handled, a failed send has to discard the output and leave the connection alive. `OnEvents` then finishes it once the loop is done.

For the same reason I want `OnEvents` to read before it flushes. At present a writable wake flushes first, and a failing send there ends the connection with input still in the socket. With the read first, the end of the stream is normally known before the send is tried. The flush still comes before the parse loop, so the queue has the same chance as today to shrink before handlers add to it.

The second case is the refusal. When the reader fails, the code queues a close frame, sets `closeWhenFlushed_` and calls `Flush`, which calls `Finish` as soon as the output is handed to the kernel. Closing a TCP socket that has unread input, or that receives more input afterwards, makes the kernel answer with a reset. A reset can make the peer's system throw away data its program has not read yet, and here that data is the close frame.

An oversized message is the clearest example. Suppose a client sends 200,000 bytes as one message, and that is past the limit. The reader fails with most of those bytes probably still unread or on their way. Under the present lines the 1009 frame goes out and the socket is closed straight away, so the client may well see only a connection reset. Under the new lines the frame goes out, `shutdown` with `SHUT_WR` ends our side, and the remaining bytes are received and dropped until the client closes. It can then read the frame followed by a normal end of stream.

The simpler alternative is to leave `closeWhenFlushed_` unset and wait for the peer's close frame, as `Close` does. That does not work for a failed reader, because it can no longer parse the answer. It would also delay the end of stream that such a peer sees today right after the close frame. Ending our side at once keeps that signal prompt, and the existing `Closing` deadline, counted from `closeStartedUs_`, bounds the wait. If `shutdown` itself fails, the connection is already gone and `Finish` is right.

I do not want the same wait when the peer has sent its own close frame. Nothing may follow that frame, so finishing right after our answer is safe, and it frees the slot as early as now. If the stream has already ended when a failure is found, there is no further input to wait for either, so that case finishes directly as well. Once `closeWhenFlushed_` is set, parsing serves no purpose. The loop should stop there, and `Read` should drop what it receives instead of letting the reader's buffer grow.

This needs a little state per connection: whether the last input is being handled, or whether we linger after the flush. `Read` returns void and the class declaration stays as it is, so I keep the state in this file by turning `g_connections` from a set into a map from connection to ending. An entry lives exactly as long as the object, since the constructor adds it and the destructor erases it. That makes a lookup from any method safe, even after `Finish`, while the deletion is still waiting for its idle call.

The third case is `WsConnection_DestroyAll`. For an open connection it sends the going-away frame straight to the descriptor and ignores `out_`. Suppose `out_` holds 1000 bytes, 600 of them are sent, and the socket has room again. The close frame then follows byte 600, and if that is inside a frame, the peer reads it as payload. The new lines append the frame to `out_` and send from `outSent_`, so the other 400 bytes go first. If the socket fills up, the stream is cut short but never out of order.

At shut-down I also send the unsent rest of connections that are already `Closing`, because a close frame may be waiting there. I append directly and do not go through `Queue`, since its cap could drop the connection at the very moment I want the output to leave. Input already in the socket is dropped before the deletion to avoid a reset where that is possible without waiting. Nothing blocks, and closed handlers still do not run. With send and receive loops now needed in two places each, I move them into small file-local functions, so that the `EINTR` and `EAGAIN` handling exists once.

Callers can notice two things. The message handler can run for a peer that has already hung up, with `closed` following afterwards. After a refusal, the `closed` handler and the slot release come when the peer closes or the handshake time has passed. Tests should pin down several cases. Two messages followed by a hang-up are both delivered before `closed`, even when the handler answers each one. An oversized message with much data behind it yields a readable 1009 frame and then end of stream, and a peer that never closes is dropped at the deadline. Shut-down with half-sent output keeps the frames intact.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -21,7 +21,70 @@
 // it affects new connections only. The other limits are read at each use and apply to existing
 // connections at once.
 WsLimits g_limits;
-std::unordered_set<WsConnection*> g_connections;
+
+// What is still owed to a connection whose end has begun, beside its state.
+enum class Ending {
+    None,
+    // The peer's stream is over, but frames that came before its end are still being handled. A
+    // failed send must not finish the connection now; OnEvents does so after the last frame.
+    LastInput,
+    // We refused the peer's input. Once our close frame is sent, only our side of the stream ends,
+    // and input is dropped until the peer closes too or the close handshake time has passed.
+    Linger,
+};
+
+// Every connection from its constructor to its destructor.
+std::unordered_map<WsConnection*, Ending> g_connections;
+
+Ending& EndingOf(WsConnection* connection) { return g_connections.at(connection); }
+
+// With LastInput there is no more input to wait for, so that value stays.
+void LingerAfterFlush(WsConnection* connection) {
+    Ending& ending = EndingOf(connection);
+    if (ending == Ending::None) ending = Ending::Linger;
+}
+
+enum class Io {
+    Done,     // all bytes are sent, or a full turn of input was received
+    Blocked,  // the socket is full, or holds no more input for now
+    Ended,    // end of stream or a socket error
+};
+
+// Sends bytes from *sent on until all are out or the socket is full; *sent keeps the place after a
+// partial send. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
+// that could end the process.
+Io SendFrom(int fd, const std::string& bytes, size_t* sent) {
+    while (*sent < bytes.size()) {
+        ssize_t count = send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            *sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Io::Blocked;
+        return Io::Ended;
+    }
+    return Io::Done;
+}
+
+// Receives at most one turn of input and adds its size to *total. Without a reader the input is
+// dropped. Taking it off the socket still matters: closing a socket that holds unread input resets
+// the connection, and a reset can destroy output that the peer has not read yet.
+Io Receive(int fd, WsReader* reader, size_t* total) {
+    char buffer[kReadChunk];
+    while (*total < kMaxReadPerWake) {
+        ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            *total += static_cast<size_t>(got);
+            if (reader) reader->Append(std::string_view(buffer, static_cast<size_t>(got)));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Io::Blocked;
+        return Io::Ended;
+    }
+    return Io::Done;
+}
 
 }  // namespace
 
@@ -33,7 +96,7 @@
     watch_ = new SocketWatch(fd, [this](const SocketEvents& events) {
         OnEvents(events.readable, events.writable, events.failed, events.deadline);
     });
-    g_connections.insert(this);
+    g_connections.emplace(this, Ending::None);
 }
 
 // Reached with the socket already closed (after Finish, fd_ is -1 and the slot is given back) or
@@ -70,15 +133,17 @@
     // Cleared because the loop below parses that input. Left set, it would make UpdateWatch ask
     // for an immediate deadline after each wake.
     inputPending_ = false;
+    // Read comes before Flush: a failed send finishes the connection, unless Read has found the
+    // end of the stream first, and input still in the socket would be lost with it. A failed
+    // socket is read too, so that recv reports the error or end of stream.
+    if (readable || failed) Read();
     if (writable) Flush();
-    // A failed socket is read too, so that recv reports the error or end of stream and Finish
-    // runs.
-    if (state_ != State::Closed && (readable || failed)) Read();
     WsEvent event;
     // The state is tested before each frame because a handler may close the connection. Finish
     // puts off the deletion, so this object stays valid here. While Closing, frames are still
-    // parsed in order to find the peer's close frame.
-    while (state_ != State::Closed) {
+    // parsed in order to find the peer's close frame. Once closeWhenFlushed_ is set, nothing the
+    // peer sends can matter any more.
+    while (state_ != State::Closed && !closeWhenFlushed_) {
         WsReader::Step step = reader_.Next(&event);
         if (step == WsReader::Step::Incomplete) break;
         if (step == WsReader::Step::Failed) {
@@ -91,8 +156,10 @@
             if (state_ == State::Closed) return;
             state_ = State::Closing;
             closeStartedUs_ = g_get_monotonic_time();
-            // No answer is awaited here: the reader stays failed and could not parse one, so the
-            // socket closes once the output is sent.
+            // No close frame is awaited here: the reader stays failed and could not parse one. The
+            // peer may still be in the middle of sending, though, and closing the socket under it
+            // could destroy our close frame, so the connection lingers until the peer closes.
+            LingerAfterFlush(this);
             closeWhenFlushed_ = true;
             Flush();
             break;
@@ -100,6 +167,12 @@
         HandleEvent(event);
     }
     if (state_ == State::Closed) return;
+    // The frames that came before the end of the stream have been handled by now. The peer sends
+    // nothing more, not even an answer to a close frame, so there is nothing left to wait for.
+    if (EndingOf(this) == Ending::LastInput) {
+        Finish();
+        return;
+    }
     // Each limit is compared with the clock again, because input read in this same wake may have
     // moved lastHeardUs_. Both silence limits count from the last byte heard: by default the ping
     // goes out at 30 s and the drop comes at 75 s, which is 45 s after the ping.
@@ -125,20 +198,12 @@
 }
 
 void WsConnection::Read() {
-    char buffer[kReadChunk];
     size_t total = 0;
-    while (total < kMaxReadPerWake) {
-        ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            total += static_cast<size_t>(got);
-            reader_.Append(std::string_view(buffer, static_cast<size_t>(got)));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        Finish();  // end of stream or a socket error
-        return;
-    }
+    // When only the close is left to do, input is dropped instead of piling up in the reader.
+    const Io result = Receive(fd_, closeWhenFlushed_ ? nullptr : &reader_, &total);
+    // The connection is not finished here: the bytes before the end may hold whole messages, which
+    // OnEvents delivers first.
+    if (result == Io::Ended) EndingOf(this) = Ending::LastInput;
     // Any bytes count as a sign of life, not only a pong. Clearing pingSent_ lets the next silence
     // start with a new ping.
     if (total > 0) {
@@ -154,8 +219,9 @@
             if (!g_utf8_validate(event.payload.data(), static_cast<gssize>(event.payload.size()), nullptr)) {
                 Close(kWsCloseBadData, "text is not UTF-8");
                 // Close has already tried to send, so the queue may be empty by now. The second
-                // Flush then sees the flag and closes the socket without waiting for the peer's
-                // answer.
+                // Flush then sees the flag and ends our side of the stream without waiting for the
+                // peer's answer. The peer may have sent more already, hence the lingering.
+                LingerAfterFlush(this);
                 closeWhenFlushed_ = true;
                 Flush();
                 return;
@@ -177,7 +243,8 @@
                 Finish();  // the answer to our close
                 return;
             }
-            // The peer closes: answer with its code, then close the socket.
+            // The peer closes: answer with its code, then close the socket. Nothing may follow its
+            // close frame, so there is no input to linger for.
             Queue(WsWire_CloseFrame(event.closeCode == kWsCloseNoStatus ? kWsCloseNormal : event.closeCode, ""));
             state_ = State::Closing;
             closeStartedUs_ = g_get_monotonic_time();
@@ -226,28 +293,33 @@
     }
 }
 
-// Sends until the queue is empty or the socket is full; outSent_ keeps the place after a partial
-// send. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that could
-// end the process.
+// Sends until the queue is empty or the socket is full. With closeWhenFlushed_ set, an empty queue
+// ends the connection: at once, or for a lingering one by ending only our side of the stream.
 void WsConnection::Flush() {
-    while (state_ != State::Closed && outSent_ < out_.size()) {
-        ssize_t sent = send(fd_, out_.data() + outSent_, out_.size() - outSent_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            outSent_ += static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        Finish();
+    if (state_ == State::Closed) return;
+    const Io result = SendFrom(fd_, out_, &outSent_);
+    if (result == Io::Ended) {
+        if (EndingOf(this) != Ending::LastInput) {
+            Finish();
+            return;
+        }
+        // OnEvents still has frames to deliver and finishes the connection after them. The output
+        // can no longer reach the peer, so it is dropped and does not count against the queue cap.
+        out_.clear();
+        outSent_ = 0;
         return;
     }
-    if (state_ == State::Closed) return;
-    if (outSent_ == out_.size()) {
+    if (result == Io::Done) {
         out_.clear();
         outSent_ = 0;
         if (closeWhenFlushed_) {
-            Finish();
-            return;
+            // The peer sees the end of the stream right after the close frame. Read then drops
+            // its input until it closes too; the Closing deadline limits the wait. If shutdown
+            // fails, the connection is already gone.
+            if (EndingOf(this) != Ending::Linger || shutdown(fd_, SHUT_WR) != 0) {
+                Finish();
+                return;
+            }
         }
     }
     UpdateWatch();
@@ -260,7 +332,8 @@
     watch_->Want(true, outSent_ < out_.size());
     gint64 deadline;
     // One timer serves every wait, so the order matters: input from the upgrade is due at once,
-    // then the close handshake, then the next ping, then the drop.
+    // then the close handshake or the lingering after a refusal (both run from closeStartedUs_),
+    // then the next ping, then the drop.
     if (inputPending_) deadline = g_get_monotonic_time();
     else if (state_ == State::Closing) deadline = closeStartedUs_ + g_limits.closeHandshakeMs * gint64{1000};
     else if (!pingSent_) deadline = lastHeardUs_ + g_limits.pingAfterSilenceMs * gint64{1000};
@@ -295,11 +368,20 @@
     // The destructor takes the connection out of the set, which would invalidate a running
     // iterator, so each round starts again from the first element.
     while (!g_connections.empty()) {
-        WsConnection* connection = *g_connections.begin();
-        if (connection->state_ == WsConnection::State::Open) {
-            std::string frame = WsWire_CloseFrame(kWsCloseGoingAway, "server stopping");
-            ssize_t ignored = send(connection->fd_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            (void)ignored;
+        WsConnection* connection = g_connections.begin()->first;
+        if (connection->state_ != WsConnection::State::Closed) {
+            // The frame goes behind the output still waiting, because the last send may have
+            // stopped in the middle of a frame. Queue is not used: its cap could drop the
+            // connection before anything is sent. A Closing connection has its close frame in
+            // out_ already, or has sent it.
+            if (connection->state_ == WsConnection::State::Open)
+                connection->out_.append(WsWire_CloseFrame(kWsCloseGoingAway, "server stopping"));
+            // One try without waiting: what the socket does not take now is lost.
+            SendFrom(connection->fd_, connection->out_, &connection->outSent_);
+            // Input that has already arrived is dropped, so that it does not turn the close into
+            // a reset.
+            size_t dropped = 0;
+            Receive(connection->fd_, nullptr, &dropped);
         }
         delete connection;
     }
